The three quadratic benchmarks are meant to show what page layout and generation each cost, but they do not time the same problems. The pages benchmark lays out one fixed sheet again and again. The other two take a fresh sheet on each iteration, so the sheets they average over depend on how many iterations the run happens to make. The three times therefore cannot be safely compared. All three benchmarks should work through the same small, fixed group of sheets, used evenly whatever the iteration count. Reported times may shift from earlier figures. Root types, levels and benchmark names stay as they are.

The comment above `Heading` says the sheet is timed three ways so that the cost of each stage can be told apart. That only holds if generation time plus page time can be set against the combined time, and this needs all three benchmarks to average over the same sheets. At present they do not. The cause is how each one picks the key it gives to `ReseedFromKey`.

`BM_QuadraticPages` reseeds once with key 42, generates one sheet and prints it on every iteration. `BM_QuadraticGenerateAndPages` and `BM_QuadraticGenerationOnly` start from `key = 1` and call `ReseedFromKey(++key)` inside the loop, so their first sheets come from keys 2, 3 and 4. Over three iterations, the pages benchmark prints sheet 42 three times while the other two never touch it. The length of the numbers on a sheet affects how much text the printer handles, so sheet 42 may be cheaper or dearer than the average.

There is a second problem in the two generating benchmarks. The benchmark library chooses the iteration count from the measured speed, so a faster machine or build gets further through the keys. With 1,000 iterations the keys are 2 to 1,001, and with 10,000 they are 2 to 10,001. Two builds are then averaged over different sets of sheets, and part of any difference between them may come from the sheets and not from the code.

I give all three benchmarks one fixed round of keys, 1 to `kSheetKeys`, with `kSheetKeys` set to 16. `NextSheetKey` returns `key % kSheetKeys + 1`, and each timed loop starts from 0. The first key is therefore 1, key 15 leads to 16, and key 16 leads back to 1. At 10,000 iterations each key is used exactly 625 times. At 1,000 iterations there are 62 full rounds and 8 more sheets, so keys 1 to 8 are used 63 times and keys 9 to 16 are used 62 times. The counts never differ by more than one.

A smaller fix would be to move the pages benchmark's key from 42 to 2, but it would still print one sheet while the others average over many. Fixing all three on a single key would make them agree, yet the result would then hang on the luck of one sheet. It would also let the branch predictor learn that sheet, which flatters the timing. Generating a new sheet per iteration in the pages benchmark with the timer paused is possible too, but pausing and resuming has a cost of its own that matters for work aimed at tens of microseconds.

So the pages benchmark makes its 16 sheets before the timed loop and keeps them in a vector of `std::unique_ptr<ProblemSheet>`, which is the type `Generate` returns. Inside the loop it only advances the key and takes a reference to the matching entry. Key 1 is at index 0, hence `sheets[key - 1]`, and because `NextSheetKey` never returns 0 the index cannot wrap. The print calls go on dereferencing `sheet` as they do now.

The number 16 is a compromise. Sixteen sheets of 100 problems give 1,600 problems, which is a fair spread of values. A quadratic problem is eight floats, so the prepared problems take about 51 kilobytes if the sheets store little else. Many more sheets would make the pages benchmark measure memory traffic that the combined benchmark does not have, since there each sheet has just been written when it is printed.

Reseeding and generating go into one helper, `MakeSheet`, which all three benchmarks call. The guarantee that a key names the same sheet everywhere then rests on one piece of code and not on three copies that can drift apart. `ReseedFromKey` promises the same values for a key whatever came before, so it does not matter that one benchmark makes its sheets in advance and another makes them on the way. The reseed stays inside the timed part of both generating benchmarks, as it is today, so their difference is still the page work.

The page benchmarks keep level 5 in their `JobOptions`, so the level 5 runs of the generation benchmark now use exactly the sheets that the other two print. The comments that describe a single prepared sheet and keys 2, 3, 4 become false, so they need rewriting. I also split the overview from the remarks about the heading, because the constant and helpers belong beside the overview. The file needs `<memory>` and `<vector>` for the prepared sheets.

The points to pin down are the key sequence and its reach: 0 leads to 1, 16 leads to 1, and all three loops start from 0. A quick check is to compare `port.size()` for a given key and root type in the two page benchmarks, since the sizes must match. Earlier figures are not directly comparable with the new ones, because the sheets being timed are different.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "services/line_printer.h"
 #include "services/random.h"
@@ -16,10 +18,29 @@
 namespace {
 
 // Times a 100-problem quadratic sheet three ways: laying out its pages, generating and laying out
-// together, and generating alone, so the cost of each stage can be told apart. In the two page
-// benchmarks the sheet goes through a LinePrinter into an in-memory StringPrinter, worksheet
-// before answer key. Their heading is assembled from the kind's settings before the timed loop, so
-// its string building is not measured.
+// together, and generating alone, so the cost of each stage can be told apart. The times compare
+// only when they come from the same sheets, so every benchmark goes round the sheets of the keys
+// 1 to kSheetKeys. Whatever iteration count the library settles on, the uses of any two keys
+// differ by at most one.
+//
+// Enough sheets to average over the luck of the draw, few enough that the pages benchmark, which
+// holds them all at once, does not turn into a test of the memory.
+constexpr uint64_t kSheetKeys = 16;
+
+// The key after `key` in the round: 1 after 0, where each timed loop starts, and 1 again after
+// kSheetKeys.
+constexpr uint64_t NextSheetKey(uint64_t key) { return key % kSheetKeys + 1; }
+
+// The sheet that `key` names for the options, the same one in every benchmark.
+std::unique_ptr<ProblemSheet> MakeSheet(const QuadraticKind& kind, Random& random, uint64_t key,
+                                        const JobOptions& options) {
+  random.ReseedFromKey(key);
+  return kind.Generate(random, options, 100, {});
+}
+
+// The heading of the two page benchmarks, in which the sheet goes through a LinePrinter into an
+// in-memory StringPrinter, worksheet before answer key. It is assembled from the kind's settings
+// before the timed loop, so its string building is not measured.
 SheetHeading Heading(const KindSettings& settings, int root_type) {
   SheetHeading heading;
   heading.site_heading = "Hillcrest Middle School";
@@ -34,16 +55,23 @@
   return heading;
 }
 
-// The pages alone, from problems made once.
+// The pages alone, from sheets made before the timed loop.
 void BM_QuadraticPages(benchmark::State& state) {
   const int root_type = static_cast<int>(state.range(0));
   const QuadraticKind kind;
   Random random(42);
-  random.ReseedFromKey(42);
-  const auto sheet = kind.Generate(random, JobOptions{root_type, 5, 0}, 100, {});
+  // The sheet of key k is entry k - 1.
+  std::vector<std::unique_ptr<ProblemSheet>> sheets;
+  sheets.reserve(kSheetKeys);
+  for (uint64_t key = 1; key <= kSheetKeys; ++key) {
+    sheets.push_back(MakeSheet(kind, random, key, JobOptions{root_type, 5, 0}));
+  }
   const SheetHeading heading = Heading(kind.settings(), root_type);
   StringPrinter port;
+  uint64_t key = 0;
   for (auto _ : state) {
+    key = NextSheetKey(key);
+    const auto& sheet = sheets[key - 1];
     // The port outlives the iteration, so without this the text of earlier sheets would pile up
     // and size() would keep growing.
     port.Clear();
@@ -62,12 +90,12 @@
   Random random(42);
   const SheetHeading heading = Heading(kind.settings(), root_type);
   StringPrinter port;
-  uint64_t key = 1;
+  uint64_t key = 0;
   for (auto _ : state) {
-    // The key is raised first, so iterations use 2, 3, 4 and so on, and the time averages over
-    // differently seeded sheets.
-    random.ReseedFromKey(++key);
-    const auto sheet = kind.Generate(random, JobOptions{root_type, 5, 0}, 100, {});
+    // The sheets of BM_QuadraticPages in the same order, so the two times differ by the cost of
+    // generation and not by what is printed.
+    key = NextSheetKey(key);
+    const auto sheet = MakeSheet(kind, random, key, JobOptions{root_type, 5, 0});
     port.Clear();
     LinePrinter printer(port);
     PrintWorksheet(printer, heading, kind.settings().layout, *sheet);
@@ -82,10 +110,11 @@
   const QuadraticKind kind;
   const JobOptions options{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0};
   Random random(42);
-  uint64_t key = 1;
+  uint64_t key = 0;
   for (auto _ : state) {
-    random.ReseedFromKey(++key);
-    benchmark::DoNotOptimize(kind.Generate(random, options, 100, {}));
+    // At level 5 these are the very sheets that the page benchmarks print.
+    key = NextSheetKey(key);
+    benchmark::DoNotOptimize(MakeSheet(kind, random, key, options));
   }
 }
 // Four root types times five levels give 20 runs; range(0) is the root type and range(1) the
